For commands that talk to the service, the user types a password before all the other settings have been accepted. A `--tmp-dir` or `--log-dir` path that is too long is refused only after the prompt, when the plug-in already holds the connection settings. A `VOKR_PROXY_PASSWORD` that is too long is also refused only after the password was typed. Refuse such values before any prompt, and leave the plug-in unconfigured after any usage error from the settings. A password typed at a terminal that is too long should be asked for again, not end the command. Piped input keeps failing as it does now.

`applySettings` mixes three activities: it checks options, asks for passwords and hands records to the plug-in. At present it fills the connection record, calls `secret` for both passwords and calls `SetConnectInfo`. Only then does it allocate the parameter record and store `TmpPath` and `LogPath`. Each `put` can throw a `UsageError` when the text does not fit its field, so the two directory options can still be refused after the plug-in has been given half of its configuration.

The comment at the top of the function promises the opposite, namely that a usage error leaves the plug-in unconfigured. That holds for the missing URL, the missing user and the directory check, because they run first. It does not hold for the lengths of the two paths. The cause is purely the order of the steps, since the length checks are a side effect of storing into a record that is created late.

Take a service command with `VOKR_PASSWORD` unset and a `--tmp-dir` that names an existing directory with a path of 1030 bytes. `TmpPath` has 1025 bytes including the terminating zero. Today the user sees the password prompt, types the password, `SetConnectInfo` runs, and then `put` throws "--tmp-dir: at most 1024 bytes, got 1030". With the new order the same message arrives with no prompt and with neither export called.

The passwords have the same weakness between themselves. If `VOKR_PASSWORD` is unset and `VOKR_PROXY_PASSWORD` holds 150 bytes, the present code asks for the first password and only then looks at the second variable, which it refuses because `ProxyPassword` takes at most 100 bytes. That value was known from the start. `secret` hides this because it treats the environment and the prompt as one source, so I cannot move the prompt without also moving the environment lookup.

I therefore split `secret` in two. `putFromEnvironment` stores a password from its variable and returns whether the variable is set, and `ask` only prompts and reads. `applySettings` then stores both environment passwords along with the other connection fields, fills the parameter record, prompts for what is still missing, and finally calls `SetConnectInfo` and `SetVOKRParams` one after the other. The order of the two exports stays as it is, so the plug-in sees the same sequence on success.

A smaller alternative is to test the lengths of the two paths next to `requireDirectory` and leave the rest alone. I decide against it because it would state the field sizes a second time, while `put` already derives them from the record. Filling the real record early uses the one check that exists. It also covers any field that is later stored ahead of the prompts, without anyone having to remember a separate check.

What remains is the typed password itself, which cannot be checked before it is typed. `UserPassword` holds at most 100 bytes, so a pasted text of 120 bytes ends the command today with "password: at most 100 bytes, got 120". This is especially annoying for the proxy password, because a first password that was typed correctly is lost with it. `putFromPrompt` prints that same message on standard error when input is a terminal and asks again, so only the wrong answer has to be repeated.

When standard input is not a terminal, repeating makes no sense: the next line of a pipe is probably meant for something else, and nobody is there to correct the value. In that case `putFromPrompt` rethrows the `UsageError`, so the script gets the same text and the same error type as today. Because both prompts now come before the first export call, this failure also leaves the plug-in unconfigured.

The retry loop is safe with respect to the record, because `put` checks the size before it copies anything, so a refused text leaves the field zeroed. It also catches `UsageError` only, so any other exception still passes through. An empty answer always fits and ends the loop, and end of input probably reads as an empty answer too, so a closed terminal should not make it spin.

Some behaviour around the variables has to survive the split. A variable that is set but empty counts as given, because `getenv` returns a non-null pointer for it, so `putFromEnvironment` returns true and no prompt appears. For a command that does not talk to the service, set variables are still stored and nothing is asked. If a variable is unset and no prompt applies, the field is simply not written. Its content is then the empty text it has today, since `HostMemory` hands out zero-filled memory. The proxy password is still asked for only when a proxy user is given.

`main.cpp` calls `applySettings` with the loaded plug-in, the arena, the options and the command's service flag, and that signature does not change. The parameter record is now allocated before the first hand-over, so even a failing allocation can no longer separate the two export calls. The introductory comment of the file describes the old sequence of allocating and handing over, so it has to be rewritten along with the function.

A test can fill an `Exports` table with recording functions for `SetConnectInfo` and `SetVOKRParams` and call `applySettings` directly. It should pin down that a directory path of more than 1024 bytes throws the `UsageError` with zero recorded calls and with nothing read from standard input. It should do the same for an overlong `VOKR_PROXY_PASSWORD` with `VOKR_PASSWORD` unset. A successful run should record the two calls in order, with the passwords in their fields, and an overlong piped password should throw with no calls recorded. The repeated question needs a pseudo-terminal, so it is probably a separate test or a manual check.

@@ -1,9 +1,9 @@
 /*
  * Fills the plug-in's two settings records and a proposal's signing block from the options.
- * applySettings first checks the required options and directories, then allocates the connection
- * record and hands it over with SetConnectInfo, and after that the parameter record with
- * SetVOKRParams. Passwords come from environment variables or, for service commands, from a
- * prompt.
+ * applySettings first checks the required options and directories, then fills the connection record
+ * and the parameter record, and only when both are complete hands them over with SetConnectInfo
+ * and SetVOKRParams. Passwords come from environment variables or, for service commands, from a
+ * prompt, which appears only after the other settings have been accepted.
  */
 #include "settings.h"
 
@@ -21,13 +21,18 @@
 
 namespace {
 
-// A secret from the environment, else, when `ask`, asked for on the terminal without echo (or
-// read as one line from a standard input that is no terminal).
-std::string secret(const char* variable, const std::string& prompt, bool ask) {
+// Stores the password that an environment variable holds; false when the variable is not set.
+template <size_t N> bool putFromEnvironment(char (&field)[N], const char* variable, const char* what) {
   // getenv returns non-null for a variable that is set but empty, so an empty variable gives an
-  // empty secret without any prompt.
-  if (const char* value = std::getenv(variable)) return value;
-  if (!ask) return {};
+  // empty password without any prompt.
+  const char* value = std::getenv(variable);
+  if (value) put(field, value, what);
+  return value != nullptr;
+}
+
+// A secret asked for on the terminal without echo (or read as one line from a standard input that
+// is no terminal).
+std::string ask(const std::string& prompt) {
   bool terminal = sys::inputIsTerminal();
   if (terminal) {
     std::fprintf(stderr, "%s", prompt.c_str());
@@ -48,6 +53,21 @@
   return value;
 }
 
+// Asks for a password and stores it. On a terminal, one that does not fit its field is refused
+// with a message and asked for again.
+template <size_t N> void putFromPrompt(char (&field)[N], const std::string& prompt, const char* what) {
+  for (;;) {
+    try {
+      put(field, ask(prompt), what);
+      return;
+    } catch (const UsageError& e) {
+      // Nobody is there to correct a piped password, so it ends the command.
+      if (!sys::inputIsTerminal()) throw;
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+}
+
 void requireDirectory(const std::string& dir, const char* option) {
   std::error_code error;
   // An empty value means the option was not given and passes; the error_code overload turns an
@@ -59,7 +79,8 @@
 } // namespace
 
 void applySettings(const Exports& x, HostMemory& memory, const Options& o, bool forService) {
-  // Checked before anything reaches the plug-in, so a usage error leaves it unconfigured.
+  // These and the lengths of the texts below are checked before a password is asked for and before
+  // anything reaches the plug-in, so a usage error leaves it unconfigured.
   if (forService && o.url.empty()) throw UsageError("--url is required for '" + o.command + "'");
   if (forService && o.user.empty()) throw UsageError("--user is required for '" + o.command + "'");
   requireDirectory(o.tmpDir, "tmp-dir");
@@ -75,19 +96,25 @@
   info->ConnectTimeout = o.connectTimeout;
   info->SendTimeout = o.sendTimeout;
   info->ReceiveTimeout = o.receiveTimeout;
-  // The password is asked for only for service commands, and the proxy password only when a proxy
-  // user is also given.
-  put(info->UserPassword, secret("VOKR_PASSWORD", "Password of " + o.user + ": ", forService), "password");
-  put(info->ProxyPassword,
-      secret("VOKR_PROXY_PASSWORD", "Proxy password of " + o.proxyUser + ": ", forService && !o.proxyUser.empty()),
-      "proxy password");
-  x.SetConnectInfo(info);
+  // Both variables are read here, so that a value that does not fit is refused ahead of any prompt.
+  bool havePassword = putFromEnvironment(info->UserPassword, "VOKR_PASSWORD", "password");
+  bool haveProxyPassword = putFromEnvironment(info->ProxyPassword, "VOKR_PROXY_PASSWORD", "proxy password");
 
   auto* params = memory.make<TVOKR_HostParams>();
   put(params->TmpPath, o.tmpDir, "--tmp-dir");
   put(params->LogPath, o.logDir, "--log-dir");
   params->LogLevel = o.logLevel;
   params->LogUseTimestamp = o.timestamps;
+
+  // Asked for last, so that no typed password is lost to a mistake in another setting. The password
+  // is asked for only for service commands, and the proxy password only when a proxy user is also
+  // given.
+  if (forService && !havePassword) putFromPrompt(info->UserPassword, "Password of " + o.user + ": ", "password");
+  if (forService && !haveProxyPassword && !o.proxyUser.empty())
+    putFromPrompt(info->ProxyPassword, "Proxy password of " + o.proxyUser + ": ", "proxy password");
+
+  // Nothing below throws a usage error: the plug-in gets both records or neither.
+  x.SetConnectInfo(info);
   x.SetVOKRParams(params);
 }
 
